When a timeline file is refused for its content, the reason rarely tells the author which element is wrong. "a track is not an object" could mean any entry in the list, and a bad key is reported with its track but not its position. In a file with dozens of tracks, that means searching by hand.

A refusal inside the node tree, an animation or a track should also state where in the document the faulty element sits, after today's wording. Files that load now must load the same. The track and key checks should also become readable apart from the innermost loops of `parseTimeline`.

Refusals raised while the content is read go through `Reader::fail`, which stores the first reason exactly as it is handed over. It knows nothing about the position in the document, so a message is only as precise as the string the caller built. Some callers have little to offer: a bad entry in the animations array gives "an animation is not an object", and a bad entry in the tracks array gives "a track is not an object". Neither says which entry is meant.

The key checks are a little better, because they start with `where`, which holds the track's node and property. That still leaves the key itself unnamed. If a track on `arm` for `rot` has forty keys and one of them lacks its value, the author reads "track arm.rot: a key needs a frame and a value" and has to go through all forty. Two tracks may also name the same node and property, since these checks do not prevent it, and then even the track is ambiguous.

jansson does report a line for syntax errors, but the checks here work on `json_t` values after parsing, and those values carry no line number. The position that is still known at that point is the path of members and array indexes from the top level. A path such as `tracks[4].keys[7]` is also easy to follow in a JSON viewer or a script, so that is what I want the message to end with.

One way would be to extend the `where` strings, passing an index into each message. That would touch nearly every `fail` call, and a check written later could easily forget it. It would also build strings for every element of a sound file just in case one of them fails. Since `fail` is the common exit, I prefer to let `Reader` know where it is and add the position there.

So `Reader` gets a `path_` of small steps, each one a key and an optional index, and a nested `Place` class that pushes a step on construction and pops it on destruction. Functions in this parser leave early at many points, so tying the pop to scope is the only arrangement I trust. `Place` is not copyable, because a copy would pop a step that it never pushed. The key is kept as a `const char*`, which is safe because the call sites pass string literals.

The text is put together by `place()` only when `fail` stores a reason, so reading a sound file costs one push and one pop per element and no string building. Timing matters in one respect: `fail` must run while the `Place` objects are still alive. It does, because the reason is recorded inside the failing function before any scope unwinds on the way out. Later calls to `fail` are ignored as before, so the position always belongs to the first reason.

I append the position to the end and leave the existing wording in front untouched. Anything that looks for a known phrase in the error, such as a test or a person searching a log, still finds it. A comparison against the complete string would notice the suffix, and that is the one visible difference for callers of `parseTimeline`. The same text goes into the line that `loadTimeline` logs for a rejected file, which is where an author is most likely to meet it.

Take a file whose fifth track drives `arm` and `rot`, and whose eighth key has a frame but no value. Today the error is "track arm.rot: a key needs a frame and a value". With the new lines it becomes "track arm.rot: a key needs a frame and a value (at tracks[4].keys[7])". For a second case, let the third entry of the animations array be a plain number. The present text is "an animation is not an object", and the new one is "an animation is not an object (at animations[2])". Indexes count from zero, as array indexes usually do.

The node tree needs two steps. The call that parses the root gets a `Place` for "root", and the loop over children gets one for each child, so recursion builds up something like `root.children[2].children[0]` by itself. The root's `Place` must sit in its own block: if it lived until the end of `parseTimeline`, every animation and track would be reported as if it were below the root.

Failures at the top level have an empty path, and `place()` then returns an empty string. A message such as "\"tracks\" is not an array" already names a member that exists once, so a suffix would add nothing there. A member of the wrong type inside an element is reported with the position of the object that holds it, because the message itself already quotes the member's key.

Deep nesting makes the path long. A node 129 levels below the root, each time as the first child, would produce about 1,550 characters. I considered cutting the middle out, but then the path would no longer lead to the node, and that is its whole purpose. The reason comes first in the message, so it stays readable even when a very long path follows.

The track checks are worth reshaping at the same time. They sit inside two nested loops in `parseTimeline`, and each one has to return through the comma form with `std::nullopt`. I move them into `parseTrack` and `parseKey`, which return `bool` and can therefore return the result of `fail` directly. Both go after `parseEase`, because they need it along with `parseProperty` and `resolveDesc`. The animation checks stay where they are, since their loop is only one level deep and needs just the one `Place`.

The move must not alter which fault is reported first when an element has several. In `parseTrack` the order remains object, the two strings, the node, the property, then the keys. In `parseKey` it remains object, presence of frame and value, their ranges, the ease, then the frame order. Reading the value straight into `key.value` instead of through a local changes nothing, because both are `float` and use the same overload. The order check compares against `keys.back()`, so `parseKey` takes the vector being filled and appends to it. Equal frames still pass, because only a smaller frame is refused.

A test should pin the suffix for one fault at each level: a nested child, an animation, a track and a key. It should check both the old phrase and the path. Another case should use a good root with a bad track and expect `tracks[0]` without `root` in front, which protects the scope around the root call. A fault in the second key of the second track, following sound ones, shows that steps are popped properly between elements. Finally, a top-level fault should end without any position at all.

@@ -46,10 +46,28 @@
 public:
     explicit Reader(std::string& error) : error_(error) {}
     bool failed() const { return !error_.empty(); }
+    // Says which value is being read, for as long as the object lives: a member, or one element of
+    // an array member. Places nest as the values do, so those alive at a failure spell out the way
+    // from the top level to the element at fault. `key` must outlive the place; callers pass
+    // literals.
+    class Place {
+    public:
+        Place(Reader& r, const char* key, std::optional<size_t> index = std::nullopt) : r_(r) {
+            r_.path_.push_back({key, index});
+        }
+        ~Place() { r_.path_.pop_back(); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+    private:
+        Reader& r_;
+    };
+
     // Keeps the first reason and ignores later ones, so the message names the original cause. The
-    // constant false lets a caller report and bail out in one return statement.
+    // current place is added behind it. The constant false lets a caller report and bail out in one
+    // return statement.
     bool fail(std::string why) {
-        if (error_.empty()) error_ = std::move(why);
+        if (error_.empty()) error_ = std::move(why) + place();
         return false;
     }
 
@@ -100,7 +118,26 @@
     }
 
 private:
+    struct Step {
+        const char* key;
+        std::optional<size_t> index;  // set for an element of an array
+    };
+
+    // For example " (at root.children[2])", or nothing at the top level. Built only for a failure,
+    // so a sound file costs no string work.
+    std::string place() const {
+        if (path_.empty()) return {};
+        std::string out = " (at ";
+        for (size_t i = 0; i < path_.size(); ++i) {
+            if (i > 0) out += '.';
+            out += path_[i].key;
+            if (path_[i].index) out += "[" + std::to_string(*path_[i].index) + "]";
+        }
+        return out + ")";
+    }
+
     std::string& error_;
+    std::vector<Step> path_;
 };
 
 // Fills `out` from one JSON object and recurses into its children. The first failure returns false
@@ -141,6 +178,7 @@
         size_t i;
         json_t* kid;
         json_array_foreach(kids, i, kid) {
+            Reader::Place place(r, "children", i);
             TimelineNodeDesc child;
             if (!parseNode(r, kid, child, depth + 1, count)) return false;
             out.children.push_back(std::move(child));
@@ -226,6 +264,50 @@
     return false;
 }
 
+// Appends one key to `keys`, which holds the track's earlier ones. `where` names the track.
+bool parseKey(Reader& r, json_t* obj, std::vector<TimelineKey>& keys, const std::string& where) {
+    if (!json_is_object(obj)) return r.fail(where + ": a key is not an object");
+    // Both members are mandatory, while Reader would let them default to 0. Unlike animation
+    // bounds, a key's frame may be fractional.
+    if (!json_is_number(json_object_get(obj, "frame")) || !json_is_number(json_object_get(obj, "value")))
+        return r.fail(where + ": a key needs a frame and a value");
+    TimelineKey key;
+    std::string ease;
+    if (!r.number(obj, "frame", key.frame, where) || !r.number(obj, "value", key.value, where) ||
+        !r.string(obj, "ease", ease, where))
+        return false;
+    // A key without an ease stays linear.
+    if (!ease.empty() && !parseEase(ease, key.ease)) return r.fail(where + ": unknown ease \"" + ease + "\"");
+    // valueAt uses a binary search, which needs ascending frames. Equal frames are allowed and make
+    // a jump: between other keys, the later of the two counts from that frame on.
+    if (!keys.empty() && key.frame < keys.back().frame)
+        return r.fail(where + ": keys out of order at frame " + std::to_string(key.frame));
+    keys.push_back(key);
+    return true;
+}
+
+// Fills `out` from one track object. `root` is the parsed tree that must hold the track's node.
+bool parseTrack(Reader& r, json_t* obj, const TimelineNodeDesc& root, TimelineTrack& out) {
+    if (!json_is_object(obj)) return r.fail("a track is not an object");
+    std::string property;
+    if (!r.string(obj, "node", out.node, "track") || !r.string(obj, "property", property, "track")) return false;
+    const std::string where = "track " + out.node + "." + property;
+    // Checked against the parsed tree, so a misspelled node rejects the file instead of giving a
+    // track that silently does nothing.
+    if (!resolveDesc(root, out.node)) return r.fail("a track names no node: \"" + out.node + "\"");
+    if (!parseProperty(property, out.property)) return r.fail(where + ": unknown property \"" + property + "\"");
+    json_t* keys = json_object_get(obj, "keys");
+    // At least one key is required because Timeline::apply reads the first key without checking.
+    if (!json_is_array(keys) || json_array_size(keys) == 0) return r.fail(where + ": no keys");
+    size_t i;
+    json_t* key;
+    json_array_foreach(keys, i, key) {
+        Reader::Place place(r, "keys", i);
+        if (!parseKey(r, key, out.keys, where)) return false;
+    }
+    return true;
+}
+
 // Maps the elapsed share of a span, 0 to 1, to the share of the value change that has happened by
 // then.
 float easeValue(TimelineEase e, float t) {
@@ -315,7 +397,11 @@
         error = "there is no root node";
         return std::nullopt;
     }
-    if (!parseNode(r, root, data.root, 0, count)) return std::nullopt;
+    {
+        // Ends with the tree, as the animations and tracks are not below the root.
+        Reader::Place place(r, "root");
+        if (!parseNode(r, root, data.root, 0, count)) return std::nullopt;
+    }
 
     if (json_t* anims = json_object_get(top, "animations")) {
         // The comma operator records the reason, drops the false from fail and returns the empty
@@ -324,6 +410,7 @@
         size_t i;
         json_t* a;
         json_array_foreach(anims, i, a) {
+            Reader::Place place(r, "animations", i);
             if (!json_is_object(a)) return r.fail("an animation is not an object"), std::nullopt;
             TimelineAnimation anim;
             json_t* name = json_object_get(a, "name");
@@ -358,49 +445,9 @@
         size_t i;
         json_t* t;
         json_array_foreach(tracks, i, t) {
-            if (!json_is_object(t)) return r.fail("a track is not an object"), std::nullopt;
+            Reader::Place place(r, "tracks", i);
             TimelineTrack track;
-            std::string property;
-            if (!r.string(t, "node", track.node, "track") || !r.string(t, "property", property, "track"))
-                return std::nullopt;
-            std::string where = "track " + track.node + "." + property;
-            // Checked against the parsed tree, so a misspelled node rejects the file instead of
-            // giving a track that silently does nothing.
-            if (!resolveDesc(data.root, track.node))
-                return r.fail("a track names no node: \"" + track.node + "\""), std::nullopt;
-            if (!parseProperty(property, track.property))
-                return r.fail(where + ": unknown property \"" + property + "\""), std::nullopt;
-            json_t* keys = json_object_get(t, "keys");
-            // At least one key is required because Timeline::apply reads the first key without
-            // checking.
-            if (!json_is_array(keys) || json_array_size(keys) == 0)
-                return r.fail(where + ": no keys"), std::nullopt;
-            size_t k;
-            json_t* key;
-            json_array_foreach(keys, k, key) {
-                if (!json_is_object(key)) return r.fail(where + ": a key is not an object"), std::nullopt;
-                TimelineKey tk;
-                // Both members are mandatory, while Reader would let them default to 0. Unlike
-                // animation bounds, a key's frame may be fractional.
-                if (!json_is_number(json_object_get(key, "frame")) || !json_is_number(json_object_get(key, "value")))
-                    return r.fail(where + ": a key needs a frame and a value"), std::nullopt;
-                float value = 0;
-                if (!r.number(key, "frame", tk.frame, where) || !r.number(key, "value", value, where))
-                    return std::nullopt;
-                tk.value = value;
-                std::string ease;
-                if (!r.string(key, "ease", ease, where)) return std::nullopt;
-                // A key without an ease stays linear.
-                if (!ease.empty() && !parseEase(ease, tk.ease))
-                    return r.fail(where + ": unknown ease \"" + ease + "\""), std::nullopt;
-                // valueAt uses a binary search, which needs ascending frames. Equal frames are
-                // allowed and make a jump: between other keys, the later of the two counts from
-                // that frame on.
-                if (!track.keys.empty() && tk.frame < track.keys.back().frame)
-                    return r.fail(where + ": keys out of order at frame " + std::to_string(tk.frame)),
-                           std::nullopt;
-                track.keys.push_back(tk);
-            }
+            if (!parseTrack(r, t, data.root, track)) return std::nullopt;
             data.tracks.push_back(std::move(track));
         }
     }
